A replay script can contain `shot` lines whose pictures are lost without a word. Two shots with the same name write the same PNG, so the later picture replaces the earlier one. On Windows and macOS this also happens when the names differ only in case. A name such as `nul` or `com1` refers to a device on Windows, and a very long name does not fit in a file name. Replays are meant to run the same on every host, so reject these lines when the script is read, with a reason that names the problem. For a repeated name, say which line used it first.

Every `shot` event ends up as a file: the event carries `shotName`, and the picture is written to that name with `.png` added. The parser is therefore the first place that sees which files a script is going to create. At the moment the `shot` branch of `ParseLine` asks one question, `IsSafeShotName(argument)`, and if the answer is yes it appends the event. A name that passes this test can still fail to produce a picture of its own.

The most likely case is a repeated name. `IsSafeShotName` receives only the name on the current line, and `ParseLine` receives only that line, the events and the running time. Neither asks whether an earlier `shot` line has used the same name. Both events are accepted, both pictures are written to the same PNG, and only the later one remains. Copying a block of script lines and forgetting to rename the shot is enough to cause this, and the author then compares the wrong picture without knowing it.

Take a script with `10 shot title` on line 1 and `20 shot title` on line 2. Under the present lines each call to `ParseLine` returns an empty reason, and two `shot` events with the same `shotName` are kept. With the change, line 1 is accepted as before, and line 2 makes `ParseScript` return false with the error `line 2: shot name already used on line 1`. The `line 2: ` part comes from the existing error formatting in `ParseScript`, so my reason only has to add the line of the first use.

Case needs the same care. The headless backend promises that everything runs exactly the same on every host, but `Title.png` and `title.png` are two files on a typical Linux file system and one file on a default Windows or macOS installation. A script that uses both names would keep two pictures on one machine and one on another. I therefore compare names in lower case. The event still carries the name exactly as the author wrote it, so the resulting file name does not change.

Windows device names are the second way to lose a picture. Windows has long treated `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` as devices, traditionally even with an extension, so `nul.png` may go to the null device instead of to disk. These names consist of plain letters and digits, which `IsSafeShotName` should let through today. With the change, `10 shot NUL` on line 1 fails with `line 1: shot name is a Windows device`. I reject these names on every host and not only in a Windows build, because otherwise a script written on Linux would stop working when someone runs it elsewhere.

The device check looks only at the part of the name before the first dot, because that is the part that matters to Windows. `con.old` is therefore rejected, while `console` and `old.con` are fine. For the numbered devices I require exactly four characters with a final digit from 1 to 9, so `com10`, `com0` and `combat` remain usable names.

Length is the last case. Common file systems limit a file name to 255 characters, and `.png` takes four of them, which leaves 251 for the name in the script. A name of 251 characters is still accepted, and one of 252 gets `shot name too long`. The directory the pictures go to may impose a shorter limit on the whole path, but the parser does not know that directory, so I check only the file name.

I considered putting these rules into `IsSafeShotName` and keeping its single message. That would be smaller, but `bad shot name` tells the author nothing useful about a name that looks ordinary, and a boolean cannot say which line used the name first. I prefer a function that returns a reason in the way `ParseLine` does, with an empty string meaning that all is well. It calls `IsSafeShotName` first, so a name rejected today keeps the message `bad shot name`, even if the name is also too long.

Another possibility is to look for repeated names after the whole script is parsed, by going through the events. A `ScriptEvent` does not record its line, however, so the error could not say where the problem is without a second structure. Checking while the lines are read avoids this. The line number is already available as `number` in the loop of `ParseScript`, so I pass it to `ParseLine` together with a map from the lower-case name to the line that used it. The map is a local variable of `ParseScript`, so two scripts parsed one after the other do not affect each other.

Making the second picture unique automatically, for instance by adding a number to its name, would also avoid the loss. I decide against it, because whoever looks for the pictures afterwards expects the names from the script, and an invented name would hide the mistake instead of showing it.

The signature of `ParseScript` stays the same, so its callers compile as they do now. What they can notice is that some scripts that were accepted are now refused. Each of those scripts has a shot that loses its picture on at least one kind of host, so refusing it early is the better result. I still have to check that no replay script kept with the program relies on reusing a name.

Tests should pin down the exact error for a repeated name, with a blank or comment line between the two shots so that the reported line numbers are really exercised. They should also cover names that differ only in case, a device name in upper case, a device name followed by a dot, and the pair of lengths 251 and 252. On the accepting side, `console` and `com10` should still parse, and two different names at the same time should give two events with their spelling unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,14 @@
 // release follows the press.
 constexpr std::uint64_t typeStepMs = 20;
 constexpr std::uint64_t typeHoldMs = 10;
+
+// Longest name of a shot: with ".png" it makes the 255 characters that
+// common file systems allow a file name.
+constexpr std::size_t maxShotName = 251;
+// Names that Windows keeps for devices, in lower case. The numbered ones are
+// followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> deviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> numberedDeviceNames{"com", "lpt"};
 
 int TypedKeyCode(char ch) {
   if (ch == ' ') return keySpace;
@@ -96,6 +105,42 @@
   });
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return lower;
+}
+
+// Whether Windows takes the shot's file for a device: only what stands before
+// the first dot counts. The name is given in lower case.
+bool IsDeviceName(std::string_view lowerName) {
+  const std::string_view stem = lowerName.substr(0, lowerName.find('.'));
+  if (std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end()) {
+    return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(numberedDeviceNames.begin(), numberedDeviceNames.end(), stem.substr(0, 3)) !=
+         numberedDeviceNames.end();
+}
+
+// The line each shot name of a script stands on. The names are in lower case,
+// since Windows and macOS take names that differ only in case for one file.
+using ShotLines = std::map<std::string, int>;
+
+// Notes the name of the shot on line `number`, or returns the reason why its
+// picture would not get a file of its own on every host.
+std::string TakeShotName(std::string_view name, int number, ShotLines& shotLines) {
+  if (!IsSafeShotName(name)) return "bad shot name";
+  if (name.size() > maxShotName) return "shot name too long";
+  const std::string lowerName = LowerCase(name);
+  if (IsDeviceName(lowerName)) return "shot name is a Windows device";
+  const auto [entry, isNew] = shotLines.try_emplace(lowerName, number);
+  if (!isNew) return "shot name already used on line " + std::to_string(entry->second);
+  return {};
+}
+
 ScriptEvent KeyAt(std::uint32_t time, std::uint8_t scanByte, std::string chars) {
   return ScriptEvent{time, ScriptEvent::Kind::key, scanByte, std::move(chars), {}};
 }
@@ -114,9 +159,10 @@
   return code < 0x80 ? code : -1;
 }
 
-// One line without its comment; appends its events or returns a reason.
-std::string ParseLine(std::string_view line, std::vector<ScriptEvent>& events,
-                      std::uint32_t& time) {
+// Line `number` of the script without its comment; appends its events or
+// returns a reason. shotLines gathers the shot names from line to line.
+std::string ParseLine(std::string_view line, int number, std::vector<ScriptEvent>& events,
+                      std::uint32_t& time, ShotLines& shotLines) {
   const std::string_view timeField = NextField(line);
   if (timeField.empty()) return "bad time";
   std::uint64_t t = 0;
@@ -156,7 +202,8 @@
     return {};
   }
   if (verb == "shot") {
-    if (!IsSafeShotName(argument)) return "bad shot name";
+    const std::string reason = TakeShotName(argument, number, shotLines);
+    if (!reason.empty()) return reason;
     events.push_back(ScriptEvent{time, ScriptEvent::Kind::shot, 0, {}, std::string(argument)});
     return {};
   }
@@ -168,12 +215,13 @@
 bool ParseScript(std::istream& in, ReplayScript& script, std::string& error) {
   std::vector<ScriptEvent> events;
   std::uint32_t time = 0;
+  ShotLines shotLines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view content = std::string_view(line).substr(0, line.find('#'));
     if (std::all_of(content.begin(), content.end(), IsBlank)) continue;
-    const std::string reason = ParseLine(content, events, time);
+    const std::string reason = ParseLine(content, number, events, time, shotLines);
     if (!reason.empty()) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
